The plain and packed -makebh tests each spell out the index layout, one as 16 + 20 * 4 and the other as 96, and the packed test never checks the record count. State the layout in one place and hold both indexes to the same size, count and archive-size checks, so the two tests cannot drift apart.

Both tests read an index into `bh` and then check its overall shape by hand. The plain one asserts a size of 16u + 20 * 4, the count 3 at offset 8 and `archive.size()` at 16 + 60. The packed one asserts 96u, which is the same number without its derivation, and repeats the check at 16 + 60, but it does not look at the count. Both indexes describe the same `archive`, so these three facts should hold for both. At present anyone changing the layout checks has to find and match two versions.

I put the three checks into one member function of the fixture, which already owns `archive` and the offset arithmetic in `HashOf`. Named constants for the offsets would tidy the numbers, but the checks would still be written twice and the missing count check would remain easy to overlook. The checks on 0x1234 and on the hash of data/b.fsh stay in the plain test, because they concern single records rather than the overall shape. I write the last record's position as 16 + 20 * 3, which equals 16 + 60 and shows that it is record 3.

The delicate point is `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. If data0.bh were empty, the plain test today stops at the size check. With a bare call to the helper it would carry on and read at `bh.data() + 16 + 8`, past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now. I wrap the call in the packed test as well, so that checks added after it later are equally safe.

For a correct 96-byte index, both tests pass as before. Suppose instead that the packed archive gave 96 bytes with the right archive size in the last record but a count of 2. The present packed test accepts that index, while the new one fails because it expects 3. The program should already satisfy the added check, since the count belongs to the same three-entry archive once it is unpacked.

@@ -36,6 +36,15 @@
 
   // The hash field of record k of a "ViV4" file.
   static uint64_t HashOf(const std::vector<uint8_t>& bh, size_t k) { return LoadBE64(bh.data() + 16 + 20 * k + 12); }
+
+  // Checks the shape of a fresh index of `archive`: a 16-byte header with the count 3 at offset 8,
+  // then 20-byte records, one per entry plus one more that begins with the archive's unpacked size.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a short index ends the test.
+  void ExpectIndexOfArchive(const std::vector<uint8_t>& bh) const {
+    ASSERT_EQ(bh.size(), 16u + 20 * 4);
+    EXPECT_EQ(LoadBE32(bh.data() + 8), 3u);
+    EXPECT_EQ(LoadBE32(bh.data() + 16 + 20 * 3), archive.size());
+  }
 };
 
 TEST_F(BhOperationsTest, MakeBhWritesTheIndexBesideTheArchive) {
@@ -43,14 +52,9 @@
   auto result = RunKovra(dir.Path(), {"-makebh", dir / "data0.big"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::vector<uint8_t> bh = ReadBytes(dir / "data0.bh");
-  // A 16-byte header followed by 20-byte records, one per entry plus one more: 16 + 20 * 4 = 96
-  // bytes for three entries, with the count 3 at header offset 8.
-  ASSERT_EQ(bh.size(), 16u + 20 * 4);
-  EXPECT_EQ(LoadBE32(bh.data() + 8), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOfArchive(bh));
   EXPECT_EQ(LoadBE32(bh.data() + 16 + 8), 0x1234u);
   EXPECT_EQ(HashOf(bh, 1), BhNameHash("data/b.fsh"));
-  // The extra record at 16 + 60 holds the archive's size.
-  EXPECT_EQ(LoadBE32(bh.data() + 16 + 60), archive.size());
   // Making the index must leave the archive byte for byte as it was.
   EXPECT_EQ(ReadBytes(dir / "data0.big"), archive);
 }
@@ -63,8 +67,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(RefPackDecode(ReadBytes(dir / "data1.big")), archive);
   const std::vector<uint8_t> bh = ReadBytes(dir / "data1.bh");
-  ASSERT_EQ(bh.size(), 96u);
-  EXPECT_EQ(LoadBE32(bh.data() + 16 + 60), archive.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexOfArchive(bh));
 }
 
 // With an upper-case name the index becomes DATA0.bh, so it can never overwrite DATA0.BIG.
